A client that asks for a page and then stops reading it, such as a laptop that goes to sleep mid-transfer, keeps the scanner reserved for as long as its connection stays open. The job timeout covers a job waiting between requests but not one whose page is under way. Apply the same timeout to a page whose data is no longer being taken: end the scan, abort the job and free the scanner for others. If the same client asks for the next document after that time, it should get a 404 and not another busy answer. A page still being read, however slowly, must carry on.

EsclHoldsScanner decides whether an eSCL job still reserves the scanner, and it drops a job whose client went quiet for longer than jobTimeout. The condition starts with !PageOf(*running), so a job whose page is under way is exempt, however long its client has been silent. The comment above it says that a quiet job does not hold the scanner for ever, but for a job in the middle of a page that is not true.

During a page the scan advances only when StreamPage is called, and the HTTP daemon calls it when it wants more bytes for the connection. If the client stops reading, those calls stop as well. The page stays active until EndPageStream is called, which happens when the connection is done. A machine that sleeps or loses its network can leave a connection open for a long time. The daemon may have a connection timeout of its own, and that still has to be checked. If it is shorter than jobTimeout, EndPageStream simply gets there first and the new check finds nothing to do.

Removing the !PageOf test would be the shortest change, but it would be wrong. The other half of the condition compares the current time with running->lastActivity, and the branch of StreamPage that hands out bytes returns without touching that field. A long colour page read at a steady pace would then look quiet once jobTimeout had passed since the last request, and a healthy job would be aborted. The page needs a time of its own that moves whenever bytes are handed out.

I could refresh job->lastActivity in that branch instead. The field is documented as the last request the client made for the job, so requests probably refresh it too. That would hide a stall in one important case: a client that wakes up and asks for NextDocument over a new connection would restart the clock with each attempt, be told that a page is being scanned, and never get free of its own dead transfer. So I keep pageTaken in EsclService, set when the page begins and when StreamPage returns bytes, and nothing else moves it.

For pageTaken I use std::chrono::steady_clock and not time(nullptr). A small server may have its system time corrected by a large step shortly after boot, and that must not make a page in transfer look abandoned. The check for waiting jobs stays on time(nullptr), because lastActivity is a time_t in the job record and this task does not concern it. The new member needs no setup in StartEsclService, since it is read only while page.active is true and is set when a page starts.

The check itself goes into DropStalledPage. It returns false when no page is active or when the time since pageTaken is not above jobTimeout. Otherwise it writes a line to stderr, aborts the job, ends the scan and returns true. Ending a page together with its job is what EndPageStream already does, including the rule that the job must be found before GiveUpPage clears pageJob. I move that pair of steps into AbortPageJob and call it from both places, so that the order is written down once.

EsclHoldsScanner calls DropStalledPage first and then continues as before. If the page was dropped, its job has been ended, so UnfinishedJob should return null and the function answers false. The scan page's API calls EsclHoldsScanner too, so a stalled eSCL page stops blocking that front end as well. As with waiting jobs, nothing runs on a timer: the stalled page goes when somebody next asks about the scanner. That is enough, because until then nobody is being kept waiting.

NextDocument needs its own call, because it tests gService.page.active directly and answers Busy. With the new code it stays busy while the page is moving, and answers 404 once the page has been dropped. I choose 404 because a NextDocument request for any ended job already gets that status, so a repeated request will get the same status. The text says that the page was given up, to tell it apart from the ordinary end of a job. Rescanning for the client would be worse: with a feeder the sheet has probably already moved on, and the client would receive the wrong page.

Take jobTimeout as 60 and a client that took its last bytes 300 seconds ago on a connection that is still open. Today PageOf is true, the condition fails, EsclHoldsScanner returns true and every new job is refused as busy. With the change, 300 is above 60, so the page is given up, the job ends as aborted with AbortedBySystem, and the function returns false. The same client asking for NextDocument at that moment gets 404 where it gets the busy answer today.

Now take a page that has been running for 200 seconds and handed out bytes 2 seconds ago. Both versions leave it alone, because the new code compares 2 with 60 and not 200. A wait inside TakePageBytes does not count against the client either: pageTaken is set after that call returns, and everything runs on the one HTTP thread, so no check can happen in between. The same holds for BeginPage at the start of a page.

The old stream may still wake up after the drop. StreamPage then returns -1, because the page is no longer active or because a newer page number has replaced it, so the client sees a broken transfer and not a short image that looks complete. EndPageStream makes the same comparison and returns early, so it cannot end a page that another client has started since. I extend its comment to name this case.

A test should use a short timeout, begin a page, take a few bytes and wait past the limit. It should then check that EsclHoldsScanner is false, that the job is aborted, that StreamPage for the old number gives -1 and that a new job is accepted. A second case should ask for NextDocument on the stalled job and expect 404. A third should keep taking bytes, with each pause below the timeout but the total above it, and expect the page to finish. The visible cost is that a client which deliberately pauses its reading for longer than jobTimeout now loses the page if somebody asks about the scanner during the pause.

@@ -3,6 +3,7 @@
 #include "escl_service.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -24,7 +25,12 @@
 // thread.
 struct EsclService {
     ScannerModel model;
+    // Seconds a job may wait for its client: between two requests, or during a page between two
+    // portions of the page's data.
     int jobTimeout;
+    // When the page under way began or last gave bytes to its stream, whichever is later. On the
+    // steady clock, so that a correction of the system's time cannot make a page look stalled.
+    std::chrono::steady_clock::time_point pageTaken;
     PageScan page;
     std::string pageJob; // uuid of the job whose page is under way
     uint64_t pageNumber; // counts pages started, so a stale stream is recognised
@@ -107,6 +113,31 @@
     AbandonPage(&gService.page);
     gService.pageJob.clear();
     if (active) CheckDriverMemory();
+}
+
+// Ends the scan of the page under way and aborts the job it belongs to.
+void AbortPageJob() {
+    // The job must be found before GiveUpPage, which clears pageJob.
+    if (ScanJob* job = FindJob(gService.pageJob)) EndJob(job, kJobAborted, "AbortedBySystem");
+    GiveUpPage();
+}
+
+// Gives up the page under way, and its job, when the client has taken none of
+// its data for longer than the job timeout. Returns whether it did.
+bool DropStalledPage() {
+    if (!gService.page.active) return false;
+    // Only data taken counts here, not other requests for the job: a client that lost its
+    // connection and keeps asking for the next document would otherwise keep its own dead
+    // transfer alive.
+    auto waited = std::chrono::steady_clock::now() - gService.pageTaken;
+    if (waited <= std::chrono::seconds(gService.jobTimeout)) return false;
+    std::fprintf(stderr,
+                 "qv70d: job %s dropped: its client stopped taking the page after %d rows\n",
+                 gService.pageJob.c_str(), static_cast<int>(gService.page.rowsDone));
+    // The connection may still be open. If it wakes up, StreamPage answers -1, so the client sees
+    // a broken transfer and not a short page.
+    AbortPageJob();
+    return true;
 }
 
 void CreateJob(const EsclRequest& request, EsclReply* reply) {
@@ -135,7 +166,12 @@
 
 void NextDocument(ScanJob* job, EsclReply* reply) {
     if (JobEnded(*job)) return Plain(reply, 404, "the job has no more pages");
-    if (gService.page.active) return Busy(reply, "a page is being scanned");
+    if (gService.page.active) {
+        if (!DropStalledPage()) return Busy(reply, "a page is being scanned");
+        // The job has ended with its page, so the status is the one that every later request for a
+        // document of this job gets too.
+        return Plain(reply, 404, "the page was given up: its data was not taken in time");
+    }
     // The platen gives one page per job, so asking again ends the job instead of scanning the same
     // sheet twice.
     if (!job->settings.feeder && job->pagesDone > 0) {
@@ -160,6 +196,9 @@
     // Set only once BeginPage has succeeded, so a page that never started leaves no job marked as
     // its owner.
     gService.pageJob = job->uuid;
+    // Taken after BeginPage, so that time spent waiting for the scanner is not held against the
+    // client.
+    gService.pageTaken = std::chrono::steady_clock::now();
     reply->status = 200;
     reply->contentType = job->settings.format;
     reply->streamsPage = true;
@@ -204,9 +243,13 @@
 } // namespace
 
 bool EsclHoldsScanner() {
+    // A job whose client went quiet does not hold the scanner for ever. During a page the client
+    // is quiet when it takes no more data; a page dropped for that ends its job, which is then no
+    // longer found as unfinished.
+    DropStalledPage();
     ScanJob* running = UnfinishedJob();
     if (!running) return false;
-    // A job whose client went quiet does not hold the scanner for ever.
+    // Between pages the client is quiet when it makes no request for the job.
     if (!PageOf(*running) && time(nullptr) - running->lastActivity > gService.jobTimeout) {
         std::fprintf(stderr, "qv70d: job %s dropped: its client went quiet\n",
                      running->uuid.c_str());
@@ -270,7 +313,12 @@
     // Looked up before pageJob is cleared below. The result is tested before each use, so the page
     // can finish even when no job is found.
     ScanJob* job = FindJob(gService.pageJob);
-    if (count > 0) return count;
+    if (count > 0) {
+        // The stream asks for more only when the client has made room for it, so this shows that
+        // the client is still reading.
+        gService.pageTaken = std::chrono::steady_clock::now();
+        return count;
+    }
     if (count == 0) {
         if (job) {
             ++job->pagesDone;
@@ -297,10 +345,9 @@
 }
 
 void EndPageStream(uint64_t page) {
-    // A stream that ended normally, or one whose page has been replaced, changes nothing here.
+    // A stream that ended normally, or one whose page has been replaced or was dropped because the
+    // client stopped taking it, changes nothing here.
     if (page != gService.pageNumber || !gService.page.active) return;
     std::fprintf(stderr, "qv70d: the client went away during a page; the scan is ended\n");
-    // The job must be found before GiveUpPage, which clears pageJob.
-    if (ScanJob* job = FindJob(gService.pageJob)) EndJob(job, kJobAborted, "AbortedBySystem");
-    GiveUpPage();
-}
+    AbortPageJob();
+}
